The level piece tests send one body at each piece once and stop there, although a booster or trigger stays in the level and is met again. A piece that worked only for its first hit or entry would pass today. Please cover a second hit on the booster, a second entry into the force and gravity triggers, and a heavier body that follows a light one into the same force trigger. Also cover a gravity trigger set to turn gravity on, since only the setting that turns it off is exercised. Existing checks must stay.

The tests follow one pattern: a piece is placed, a body meets it, the effect is checked, and the world steps on a little. The booster test ends when the animator is back in "Idle", and its comment says that the booster waits for the next hit. No next hit ever comes, so that half of the comment is a claim and not a check. The force trigger and gravity trigger tests end in the same way, after a single pass.

This matters because all three pieces keep something between uses. Booster holds a reference to the body that hit it and depends on its animator being able to enter "Boost" again. The triggers depend on a fresh enter event after an exit. A defect in any of these, such as an animator that cannot leave "Idle" a second time, goes unnoticed while each piece is used only once.

I extend the three existing tests with a second pass instead of repeating their set-up in new ones. The second pass only means something once the first has succeeded, and the piece is then in exactly the used state that I want to examine. The price is longer tests, but a failure still points to a particular line. Sending the body back takes the same steps each time, so I put them in a small fixture helper, SendAgain, which sets position, velocity and angular velocity.

The angular velocity needs the reset because of the booster. Its kick leaves the constraints at FREEZE_POSITION_Z alone, so the ball is free to spin afterwards. A ball that lands spinning could gain speed along x through friction, and the expected 30 with a tolerance of 0.5 would then depend on leftovers from the first pass. With the spin cleared and both freezes put back, the second hit starts from the same conditions as the first.

I also want the ball clear of the booster before I move it back. Otherwise a contact that never ended might not count as a new collision. Waiting until its x is above 5 makes that explicit, and at about 30 units per second it gets there well inside the limit of 60 frames. After that I expect the same sequence: "Boost" is entered, x velocity is still below 1 at that moment, it then passes 20 and settles near 30, and the constraints are again only the depth freeze.

For the force trigger, the first pass turns (5, 0, 0) into (5, 8, 1), and 20 frames later y is still 8. That shows that the force is not applied on every step, but it would also hold for a trigger that fires once in its life. On the second pass I reset the velocity to (5, 0, 0), so y starts at 0 and can only rise through another entry. A trigger that was used up would leave y at 0 and fail the 60-frame wait, while a working one gives (5, 8, 1) again.

The other gap in the force trigger is mass. The piece is meant to give a velocity change, which ignores mass, but a body with the default mass of 1 cannot tell that from an impulse. With the force (0, 8, 1), an impulse on a body of mass 4 would give a y of 2, whereas a velocity change gives 8. I therefore need a body whose mass is not 1, and with a tolerance of 1e-3 the two readings cannot be confused.

I let the heavy crate follow the light one into the same trigger, starting 2 units behind it at the same speed. Each sphere has a radius of 0.5, so they do not touch, and the light one is thrown upwards before the other arrives. This arrangement also shows that the trigger acts on the body that entered and on no other: when the light crate has its y of 8, the heavy one must still be at 0. Placing them side by side would instead rely on how wide the authored trigger is, which I would have to check.

For the gravity trigger, the second pass starts from the state the first one leaves behind, with gravity on again and the crate falling. Sent back to the origin at 6 along x, it must lose gravity once more, keep its fall speed for 10 frames and get gravity back on leaving. The fall speed is compared with its value on entry and not with 0, because the crate has already been falling on its way in.

The loaded gravity piece has useGravity false, and the present test asserts that. The component is also described as switching to the opposite on exit, so true is a legitimate setting with its own path. An implementation that always turned gravity off inside and on outside would satisfy the present test. I give the mirrored case its own test, because it needs a different field value and a crate that starts without gravity. That crate must have a negative y velocity after 10 frames inside, and once gravity is off again its fall speed must hold steady for 20 frames.

I avoid pinning the exact fall speed or the exit position in that mirrored case. Both depend on the step length and on the size of the authored trigger, and the crate might leave through the bottom as well as through the far side. The switch and its effect on velocity hold either way. The opening comment also needs a sentence, since it describes what the tests do after the first effect and most of them now go on to a second use.

@@ -3,7 +3,9 @@
  * what each does to velocity, constraints and gravity. The pieces are loaded from resources, so
  * the tests cover their authored set-up as well as the code. Each test places a piece, sets a body
  * moving and steps the world until an effect shows, with a step limit that turns a missing effect
- * into a failure. It then steps on to check that the effect lasts, stops or does not repeat.
+ * into a failure. It then steps on to check that the effect lasts, stops or does not repeat. A
+ * piece stays in the level after its first use, so most tests go on to a second hit or entry, by
+ * the same body or by another.
  */
 #include "gameplay/level/Booster.h"
 
@@ -35,6 +37,13 @@
         object->Transform().Position(aAt);
         return *object;
     }
+    /// Puts a body back at `aAt` without spin, moving at `aVelocity`, to meet a piece once more.
+    static void SendAgain(Platform::Rigidbody& aBody, const glm::vec3& aAt,
+                          const glm::vec3& aVelocity) {
+        aBody.Position(aAt);
+        aBody.Velocity(aVelocity);
+        aBody.AngularVelocity(glm::vec3(0.0f));
+    }
     /// A body that is not the ball: a crate of radius 0.5.
     Platform::Rigidbody& Crate(const glm::vec3& aAt, bool aUseGravity = true) {
         Platform::SceneObject& crate = Create("Crate");
@@ -64,6 +73,16 @@
     EXPECT_EQ(ball.body->Constraints(), Platform::RigidbodyConstraints::FREEZE_POSITION_Z);
     // The clip plays out and the booster waits for the next hit.
     ASSERT_TRUE(StepUntil([&] { return animator->IsInState("Idle"); }, 60));
+    // That hit comes once the ball is clear of the booster, and starts out like the first one.
+    ASSERT_TRUE(StepUntil([&] { return ball.body->Position().x > 5.0f; }, 60));
+    SendAgain(*ball.body, {0, 0.8f, 0}, {0, 0, 0});
+    ball.body->Constraints(Platform::RigidbodyConstraints::FREEZE_ROTATION |
+                           Platform::RigidbodyConstraints::FREEZE_POSITION_Z);
+    ASSERT_TRUE(StepUntil([&] { return animator->IsInState("Boost"); }, 60));
+    EXPECT_LT(ball.body->Velocity().x, 1.0f) << "second hit: not before the kick frame";
+    ASSERT_TRUE(StepUntil([&] { return ball.body->Velocity().x > 20.0f; }, 30));
+    EXPECT_NEAR(ball.body->Velocity().x, 30.0f, 0.5f);
+    EXPECT_EQ(ball.body->Constraints(), Platform::RigidbodyConstraints::FREEZE_POSITION_Z);
 }
 
 TEST_F(BoosterTest, AForceTriggerGivesAnyBodyItsVelocityChange) {
@@ -81,6 +100,29 @@
     // A force applied on every step inside the trigger would have pushed y well past 8 by now.
     world.Step(20);
     EXPECT_NEAR(crate.Velocity().y, 8.0f, 1e-3f) << "once, on entering";
+    // Once per entry, not once for good: the next entry gives the same change again.
+    SendAgain(crate, {0, 0, 0}, {5, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return crate.Velocity().y > 0.0f; }, 60));
+    EXPECT_NEAR(crate.Velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(crate.Velocity().y, 8.0f, 1e-3f);
+    EXPECT_NEAR(crate.Velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(BoosterTest, AForceTriggerChangesALightAndAHeavyBodyAlikeAsEachEnters) {
+    Platform::SceneObject& trigger = Piece("Pieces/ForceTrigger", {2, 0, 0});
+    trigger.Get<ForceBooster>()->force = {0, 8, 1};
+    Platform::Rigidbody& light = Crate({0, 0, 0}, false);
+    // Follows at the same speed, so it enters later. An impulse would give it a y of only 2.
+    Platform::Rigidbody& heavy = Crate({-2, 0, 0}, false);
+    heavy.Mass(4.0f);
+    light.Velocity({5, 0, 0});
+    heavy.Velocity({5, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return light.Velocity().y > 0.0f; }, 60));
+    EXPECT_NEAR(light.Velocity().y, 8.0f, 1e-3f);
+    EXPECT_NEAR(heavy.Velocity().y, 0.0f, 1e-3f) << "not before it enters itself";
+    ASSERT_TRUE(StepUntil([&] { return heavy.Velocity().y > 0.0f; }, 60));
+    EXPECT_NEAR(heavy.Velocity().y, 8.0f, 1e-3f);
+    EXPECT_NEAR(heavy.Velocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(BoosterTest, AGravityTriggerLetsABodyFloatInsideAndFallAgainOutside) {
@@ -103,6 +145,28 @@
     EXPECT_GT(crate.Position().x, 4.5f);
     world.Step(20);
     EXPECT_LT(crate.Position().y, heightInside - 0.1f) << "falling again";
+    // A second pass goes like the first.
+    SendAgain(crate, {0, 0, 0}, {6, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return !crate.UseGravity(); }, 60));
+    const float fallOnReturn = crate.Velocity().y;
+    world.Step(10);
+    EXPECT_NEAR(crate.Velocity().y, fallOnReturn, 1e-4f) << "floating on the second pass";
+    ASSERT_TRUE(StepUntil([&] { return crate.UseGravity(); }, 60));
+}
+
+TEST_F(BoosterTest, AGravityTriggerThatTurnsGravityOnLetsABodyFallInsideAndFloatOutside) {
+    Platform::SceneObject& trigger = Piece("Pieces/GravityTrigger", {3, 0, 0});
+    trigger.Get<GravityTrigger>()->useGravity = true;
+    Platform::Rigidbody& crate = Crate({0, 0, 0}, false);
+    crate.Velocity({6, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return crate.UseGravity(); }, 60));
+    world.Step(10);
+    EXPECT_LT(crate.Velocity().y, 0.0f) << "falling inside";
+    ASSERT_TRUE(StepUntil([&] { return !crate.UseGravity(); }, 60));
+    // Leaving takes away the acceleration and keeps the speed gained inside.
+    const float fallOutside = crate.Velocity().y;
+    world.Step(20);
+    EXPECT_NEAR(crate.Velocity().y, fallOutside, 1e-4f) << "floating again";
 }
 
 }  // namespace
